The initial synchronisation benchmark gives one time, from the service's start until the contact, SIM and program lists are all complete. When that number moves, nothing in the result says which list is responsible, because a slow contact list hides whatever happens to the other two. Please have the benchmark also report, next to the overall time, how long after the start each of the three lists was first seen complete, in milliseconds and averaged over the iterations. The overall time must keep its present meaning, and the contact change benchmark should go on measuring what it measures now.

The need comes from how `BM_InitialSynchronisation` decides that it is finished. It waits on `Complete(device)`, which reads `VSDContact.bin`, `VSDSIMInfor.bin` and `VSDApp.bin` and returns a single bool that is true only when all three hold the expected number of records. The elapsed time at that moment goes to `SetIterationTime`. The function knows at each poll which lists are finished, but it combines that into one answer and the detail is lost.

With example values, suppose the SIM list is complete 300 ms after the start, the program list after 500 ms and the contact list after 1800 ms. The present result is about 1800 ms and nothing else. If a change to the service moves the program list from 500 ms to 1500 ms, the result is still about 1800 ms. The regression is invisible until the program list becomes the slowest of the three, and even then the number does not say which list caused it.

The wait already looks at every file, so the natural place to take the extra times is inside its condition. Three separate benchmarks, one per list, would each need a device of their own, filled and booted, and they would measure the lists in isolation rather than in the one initial run that matters here. Waiting for the lists one after another in a fixed order would be wrong too: a list that finishes early but is waited for last would be given the time of the slowest list before it.

To avoid repeating file names and counts, I describe the three lists in one table, `kLists`, with the file, the expected number of records and the name of the counter. A `Complete` overload checks one entry with the same test as now: the list must be readable and its size must equal the expected count. A contact list with 1999 records is therefore still incomplete, and one with 2000 is complete. The existing `Complete(device)` keeps its signature and its meaning, but becomes an `std::all_of` over the table. It now stops at the first incomplete list instead of always reading all three files, which does not change its answer.

In the benchmark itself I do not use `std::all_of`, because stopping early would hide a finished SIM list behind an unfinished contact list. The condition goes through all the entries on every poll and stores the elapsed milliseconds the first time an entry is complete. It still returns true only when all three are complete in the same poll, so the overall time ends on the same condition as today. If a list were complete, then rewritten and briefly unreadable, its first time would stand, while the overall time would still wait for it to be complete again. That is why the comment in the code says "first seen complete".

The amount of file reading per poll also stays the same in this benchmark: three lists before, three lists after. That matters because the polling runs on the same host as the service, and extra reads could disturb what is being measured. `WaitFor` sleeps 10 ms between polls, so each per-list time is only as fine as that interval plus the reads, which is the same limit that the overall time already has.

For reporting I use the library's user counters with `kAvgIterations`, so I add up the milliseconds over the iterations and let the library divide. If the contact list takes 1800, 1900 and 1700 ms in three iterations, the total is 5400 and `contacts_ms` is reported as 1800. The sums have to live outside the iteration loop, while the optional times belong inside it, because each iteration starts from a fresh `ServiceDevice` and an old time must not carry over. Putting the unit into the counter name avoids confusion, since a counter carries no time unit of its own.

When the 60 second wait runs out, some lists may have no time at all. The run is already marked with `SkipWithError`, so adding 0 for a missing entry is enough; the library should show the error in place of the numbers for such a run. The important part is that `boot.join()` is still reached on that path, because leaving the loop body early with a joinable thread would terminate the program.

There is no separate unit test to write for a benchmark, but a run can be checked against itself. The three counters should appear beside the time, none should exceed the overall average, and the largest should normally lie close to it, because the wait ends in the poll that finds the last list complete. The comment at the top should also mention the new numbers, since it is where a reader learns what the benchmark measures.

@@ -1,10 +1,17 @@
 // The sync service on a booted device: the initial synchronisation of 2000 contacts, 250 SIM entries and 100
 // programs (from the service's start with no delay to the three lists written), and one contact renamed by
 // the device tool until the contact list file holds the new name (the service's 1000 ms save timer
-// included). The device's clock runs at the host's pace.
+// included). The device's clock runs at the host's pace. The initial synchronisation also reports, as counters
+// in milliseconds, when each of the three lists was first seen complete (from the same start, averaged over
+// the iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "platform/services/services.h"
 #include "platform/shell/shell.h"
@@ -37,14 +44,32 @@
     }
 }
 
+// A list the service writes: its file, the records it holds when complete, and the counter that reports when
+// that was.
+struct ExpectedList {
+    const char* file;
+    std::size_t records;
+    const char* counter;
+};
+constexpr ExpectedList kLists[] = {
+    {"VSDContact.bin", kContacts, "contacts_ms"},
+    {"VSDSIMInfor.bin", kSimEntries, "sim_ms"},
+    {"VSDApp.bin", kPrograms, "programs_ms"},
+};
+
+bool Complete(const ServiceDevice& device, const ExpectedList& expected) {
+    const auto list = device.List(expected.file);
+    return list && list->size() == expected.records;
+}
+
+// Whether all three lists are complete.
 bool Complete(const ServiceDevice& device) {
-    const auto contacts = device.List("VSDContact.bin"), sim = device.List("VSDSIMInfor.bin"),
-               programs = device.List("VSDApp.bin");
-    return contacts && contacts->size() == kContacts && sim && sim->size() == kSimEntries && programs &&
-           programs->size() == kPrograms;
+    return std::all_of(std::begin(kLists), std::end(kLists),
+                       [&](const ExpectedList& expected) { return Complete(device, expected); });
 }
 
 void BM_InitialSynchronisation(benchmark::State& state) {
+    std::array<double, std::size(kLists)> total_ms{};  // over the iterations, by list
     for (auto _ : state) {
         ServiceDevice device("service-bench", 1, /*ruim=*/true);
         Fill(device);
@@ -52,11 +77,28 @@
         WaitFor([] { return vsd::ReadServiceState(u"BrindleService").kind == vsd::ServiceState::kRunning; },
                 60);
         const auto start = Clock::now();
-        if (!WaitFor([&] { return Complete(device); }, 60))
+        // When each list was first seen complete; every poll looks at all of them, in whatever order they come.
+        std::array<std::optional<double>, std::size(kLists)> complete_ms;
+        const auto all_complete = [&] {
+            bool all = true;
+            for (std::size_t i = 0; i < complete_ms.size(); ++i) {
+                const bool complete = Complete(device, kLists[i]);
+                if (complete && !complete_ms[i])
+                    complete_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                all = all && complete;
+            }
+            return all;
+        };
+        if (!WaitFor(all_complete, 60))
             state.SkipWithError("the lists were not written");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        for (std::size_t i = 0; i < total_ms.size(); ++i)
+            total_ms[i] += complete_ms[i].value_or(0);
         boot.join();
     }
+    for (std::size_t i = 0; i < total_ms.size(); ++i)
+        state.counters[kLists[i].counter] =
+            benchmark::Counter(total_ms[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InitialSynchronisation)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
